When a place's stored printer settings are malformed or not a JSON object, the JsonReadError from Place::fromIsar does not say which of its two settings fields is bad, or on which place. Both should be in the message, so the broken record can be found.

Place::fromIsar converts two stored texts, printerParams and closePrinterParams, through the same helper, storedMap. That helper receives only the text, so it cannot tell which field it is reading or which place the field belongs to. A value that is valid JSON but not an object always gives the same sentence, and malformed text passes on whatever json::parse throws. A stored place can hold a father and children, so knowing that some place failed leaves several candidates to check.

I pass the field name and the place id into storedMap and append them to both failures. A single try block around the two calls in fromIsar would know the id but not which of the two texts failed. The field name has to be supplied at each call, and the helper is the one spot where both failures pass. For malformed text I catch the JsonReadError and throw a new one of the same type, so callers that catch that type still work. The existing wording stays at the front of the message and the location follows in parentheses.

Take a place with id "t1", no printerParams, and closePrinterParams stored as "[]". Today the message is: stored place printer settings are not an object. With the change it is: stored place printer settings are not an object (closePrinterParams of place "t1"). If printerParams is "{", the message from json::parse comes first and (printerParams of place "t1") follows it.

Absent and empty texts still return std::nullopt before any of this, and a valid object is returned as it is now. An empty id shows as empty quotes, which still leaves the field name. A nested place should probably report its own id, because each fromIsar call passes the id of the record it converts. Tests should pin both failures for each field, checking the exception type, the field name and the id. A check that compares the whole old message would need updating.

@@ -152,15 +152,25 @@
     return j;
 }
 
-static std::optional<Json> storedMap(const std::optional<QString>& text)
+// `key` and `placeId` only serve the error texts: they tell which stored text of which place is bad.
+static std::optional<Json> storedMap(const std::optional<QString>& text, const char* key,
+                                     const QString& placeId)
 {
     // An empty text counts as no settings, the same as an absent one; any other text must hold a
     // JSON object, so a stored "[]" throws.
     if (!text || text->isEmpty())
         return std::nullopt;
-    Json m = json::parse(*text);
+    const auto where = [&] {
+        return " (" + std::string(key) + " of place \"" + json::toUtf8(placeId) + "\")";
+    };
+    Json m;
+    try {
+        m = json::parse(*text);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(e.what() + where());
+    }
     if (!m.is_object())
-        throw JsonReadError("stored place printer settings are not an object");
+        throw JsonReadError("stored place printer settings are not an object" + where());
     return m;
 }
 
@@ -170,8 +180,8 @@
 Place Place::fromIsar(const PlaceIsar& isar, bool includeFather)
 {
     Place p;
-    p.printerParams = storedMap(isar.printerParams);
-    p.closePrinterParams = storedMap(isar.closePrinterParams);
+    p.printerParams = storedMap(isar.printerParams, "printerParams", isar.id);
+    p.closePrinterParams = storedMap(isar.closePrinterParams, "closePrinterParams", isar.id);
     if (isar.children) {
         QList<Place> children;
         children.reserve(isar.children->size());
